The tests of local systems check keys given as a rotation and a scale closely, but barely touch keys given as the four factors a11, a12, a21, a22. No keys text holding a full set of factors is read, converted with, inverted or written back, and the affine fit is checked on one factor only. A mistake such as exchanged factors could pass unnoticed and move every point of a survey. Please cover affine keys from the keys text through both conversions to the fit, including faulty input, outliers and too few points, and keep the existing checks.

Local keys come in two forms: a rotation with a scale, or the four factors a11, a12, a21 and a22. The sample text ends in a rotation and a scale, and it is the text that the conversion round trip reads. The affine form turns up in the fault table as one stray a11 line next to a rotation, and in the fit test as a flag set by hand on keys that were read as a similarity.

That leaves a particular kind of mistake free to hide. In a similarity a11 equals a22, and a12 is the negative of a21. Code that takes a22 for a11 gives the right answer for a similarity, and so does an inverse that only turns back and divides by the scale. Neither survives a real affine map, so the sample has to be a map with four unrelated factors.

I add a second sample text with the same origin and central meridian, and with the factors 1.00003, -0.003, 0.0032 and 0.99998. No two are equal or opposite. They are short decimals, so the expected coordinates can be worked out by hand, and they stay close to what a survey would use. One is written with a decimal comma, because the keys format accepts it for numbers and the factors deserve that check too.

For the direct check I take a point 1000 m north and 2000 m east of the origin. The local x is 10000 + 1000.03 - 6 = 10994.03, and the local y is 20000 + 3.2 + 1999.96 = 22003.16. Unequal offsets matter here, because they keep the two columns of factors apart. If a12 and a21 were exchanged, x would come out as 11006.43, more than 12 m away. The present lines have no such case: their conversion starts from the similarity sample, where the same exchange amounts to a change of the rotation's sign.

The same point goes back through FromLocal. Suppose the inverse merely applied the transposed factors to the local offsets 994.03 and 2003.16. It would give about 1000.47 m north instead of 1000 m, an error of nearly half a metre. The correct inverse needs the determinant, and a tolerance of 1e-7 m catches the shortcut at once. FromLocal is also declared to refuse a map that has no inverse, so I set all four factors to 1. Both local coordinates of a point are then the same sum, the determinant is exactly zero, and a gk::Exception must follow. I build those keys in memory, because whether the reader accepts such a text is a separate question.

The conversion round trip already has the body I want: it prints the coordinates, converts them back and compares the angles, then tests the map alone on unprinted numbers. Copying it for a second text would leave two loops to maintain. I turn the body into a function that takes the keys text and give each sample its own test, so a failure names the form of keys at fault. The tolerances and the grid are unchanged, and the existing test keeps its name.

In the fault table I add three texts. A factor given twice and a factor that is not a number should produce the messages that other names already produce, with the right line. The third text gives a11, a12 and a21 but not a22, and no single line is at fault there, so line 0 is expected. For that one I look only for the name a22 in the message, since the name is what a user needs and the exact wording is less certain from here.

Two more checks concern the text form. The factors of the similarity sample, written with 20 decimals in place of the rotation and the scale, must give the same map, although the keys then count as affine. The affine sample passed through KeysText and ReadKeys must come back with its name, flag, meridian, origin and factors. I allow 1e-9 on the factors there, which is a few micrometres at 6 km, because I do not want the test to dictate how many digits the writer prints.

The fit tests need a comparison with the noiseless points in several places. The similarity test has that loop inline, and the shear test collects the same points in exact but never looks at them. I move the loop into a function with the tolerance as an argument. The similarity test keeps its 0.002 m, and the shear test finally uses what it collects.

In the shear test the a12 check at 1e-7 stays as it is. I add all four factors at 5e-7, not at 1e-7. With noise of 0.5 mm on ten points spread over some kilometres, the error of a factor is around 5e-8, so 1e-7 is only about two standard deviations. Another standard library may draw other points, and a bound of roughly ten standard deviations does not depend on luck. The noiseless points get 3 mm for the same reason.

Dropping outliers under the affine model deserves its own test, because this model has six parameters and its outlier limit uses other degrees of freedom than the similarity's. I use twenty points without noise and shift one by 1 m and another by 0.1 m. Noise would be a poor choice: a limit of three standard deviations occasionally rejects a good point, and the expected order would then depend on the random draw. Twenty points also keep the pull of a single point on the fit small enough for the blunders to stand out. Eighteen points remain, so the redundancy is 36 - 6 = 30.

The case of few points is where an affine fit can mislead. Three points fix the six parameters exactly, so the redundancy is 0 and the outlier limit is infinite. Four corners of a square with one moved by 1 m leave a redundancy of 2, but the fit spreads the error evenly and each corner shows 0.25 m. Leaving out any corner leaves three, which have no freedom, so the limit is still infinite and MarkOutliers must return -1. I build these points explicitly, as the 0.25 m depends on the square.

Fitted keys end up in a keys file, which is what the fit command of the program produces, so one test follows that path. A fit supplies no central meridian, and the test sets both the value and its text before writing. What is read back must still place the noiseless points within 3 mm. For refusals I add two places each given twice: that makes four points, enough by count, yet they lie on one line. Their centroid is exact, so the check does not hang on rounding.

The rest is small. The comment at the top should mention the affine map, and formatting the factors needs iomanip and sstream. Nothing outside the tests has to change, and no existing expectation is loosened. The one I would watch on a first run is the missing a22 text, because it rests on the reader naming the factor that is lacking.

@@ -1,10 +1,12 @@
-// Local systems: the keys file, the similarity and its inverse, and keys
-// fitted to common points.
+// Local systems: the keys file, the similarity and the affine map with their
+// inverses, and keys of both kinds fitted to common points.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "local.hpp"
@@ -29,6 +31,27 @@
     "y0_local = 20000,000      # a decimal comma, as offices write them\n"
     "rotation = -0 10 30.25\n"
     "scale = 1.0000125\n";
+
+// The same origin with four factors in place of the rotation and the scale. No two of them are
+// equal or opposite, as they are in a similarity, so factors mixed up on the way would show.
+const char* const kAffineExample =
+    "name = город (пример)\n"
+    "cm = 38 29 0\n"
+    "x0 = 6170000.000\n"
+    "y0 = 30000.000\n"
+    "x0_local = 10000.000\n"
+    "y0_local = 20000.000\n"
+    "a11 = 1.00003\n"
+    "a12 = -0.003\n"
+    "a21 = 0,0032              # a decimal comma serves here too\n"
+    "a22 = 0.99998\n";
+
+void ExpectFactors(const Keys& keys, const Keys& expected, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(keys.a11 - expected.a11), 0, tolerance);
+  EXPECT_NEAR(static_cast<double>(keys.a12 - expected.a12), 0, tolerance);
+  EXPECT_NEAR(static_cast<double>(keys.a21 - expected.a21), 0, tolerance);
+  EXPECT_NEAR(static_cast<double>(keys.a22 - expected.a22), 0, tolerance);
+}
 
 TEST(Keys, TheSimilarityAsWritten) {
   const Keys k = geodesy::ReadKeys(kExample);
@@ -51,12 +74,47 @@
   EXPECT_GT(y, 21000);
 }
 
-// Forward to the local system and back, through the printed millimetres
-// and 0.0001 arc seconds, over a grid around the origin.
-TEST(Keys, RoundTripThroughTheConversions) {
+TEST(Keys, TheAffineMapAsWritten) {
+  const Keys k = geodesy::ReadKeys(kAffineExample);
+  EXPECT_EQ(k.name, "город (пример)");
+  EXPECT_TRUE(k.affine);
+  EXPECT_FALSE(geodesy::ReadKeys(kExample).affine);
+  EXPECT_NEAR(static_cast<double>(k.a11), 1.00003, 1e-15);
+  EXPECT_NEAR(static_cast<double>(k.a12), -0.003, 1e-15);
+  EXPECT_NEAR(static_cast<double>(k.a21), 0.0032, 1e-15);
+  EXPECT_NEAR(static_cast<double>(k.a22), 0.99998, 1e-15);
+  // 1 km north and 2 km east of the origin: 1000.03 - 6 along x and 3.2 + 1999.96 along y. With
+  // a12 and a21 exchanged x would be 11006.43.
+  Extended x, y;
+  k.ToLocal(6171000, 32000, x, y);
+  EXPECT_NEAR(static_cast<double>(x), 10994.03, 1e-9);
+  EXPECT_NEAR(static_cast<double>(y), 22003.16, 1e-9);
+  // Turning back and dividing by the scale undoes a similarity only; here it would miss X by
+  // about half a metre.
+  Extended X, Y;
+  k.FromLocal(10994.03L, 22003.16L, X, Y);
+  EXPECT_NEAR(static_cast<double>(X - 6171000), 0, 1e-7);
+  EXPECT_NEAR(static_cast<double>(Y - 32000), 0, 1e-7);
+}
+
+TEST(Keys, AMapWithoutAnInverseIsRefused) {
+  Keys flat;
+  flat.affine = true;
+  // Both rows are the same, so the whole plane lands on the line y = x.
+  flat.a11 = flat.a12 = flat.a21 = flat.a22 = 1;
+  Extended x, y, X, Y;
+  flat.ToLocal(1000, 2000, x, y);
+  EXPECT_NEAR(static_cast<double>(x), 3000, 1e-9);
+  EXPECT_NEAR(static_cast<double>(y), 3000, 1e-9);
+  EXPECT_THROW(flat.FromLocal(x, y, X, Y), gk::Exception);
+}
+
+// Forward to the local system of the keys text and back, through the printed
+// millimetres and 0.0001 arc seconds, over a grid around the origin.
+void ExpectRoundTrip(const char* text) {
   geodesy::Settings settings;
   // Forward and Inverse get the same settings, so both work with this one set of keys.
-  settings.keys = std::make_shared<Keys>(geodesy::ReadKeys(kExample));
+  settings.keys = std::make_shared<Keys>(geodesy::ReadKeys(text));
   geodesy::Transforms transforms;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
@@ -87,6 +145,10 @@
     }
 }
 
+TEST(Keys, RoundTripThroughTheConversions) { ExpectRoundTrip(kExample); }
+
+TEST(Keys, AffineRoundTripThroughTheConversions) { ExpectRoundTrip(kAffineExample); }
+
 TEST(Keys, FaultsNameTheirLine) {
   const struct {
     const char* text;
@@ -111,6 +173,11 @@
        0, "one or the other"},
       {"x0 = 1\ny0 = 1\nx0_local = 1\ny0_local = 1\nrotation = 0\nscale = 1\n", 0,
        "the keys lack cm"},
+      // The four factors are numbers like the others, and three of them are not enough.
+      {"cm = 39\na11 = 1\na11 = 1\n", 3, "a11 is given twice (first on line 2)"},
+      {"cm = 39\na12 = 0.oo3\n", 2, "a12 '0.oo3' is not a number"},
+      {"cm = 39\nx0 = 1\ny0 = 1\nx0_local = 1\ny0_local = 1\na11 = 1\na12 = 0\na21 = 0\n", 0,
+       "a22"},
   };
   // The short texts lack other keys too, so a fault in a line has to be reported ahead of the
   // missing keys.
@@ -140,6 +207,41 @@
   const Keys c = geodesy::ReadKeys(geodesy::KeysText(a));
   EXPECT_EQ(c.name, a.name);
   EXPECT_NEAR(static_cast<double>(a.a12 - c.a12), 0, 1e-12);
+  EXPECT_FALSE(c.affine);
+}
+
+// The factors of a similarity, written out, make the same map.
+TEST(Keys, FactorsSayTheSameAsRotationAndScale) {
+  const Keys a = geodesy::ReadKeys(kExample);
+  std::ostringstream factors;
+  factors << std::fixed << std::setprecision(20) << "a11 = " << a.a11 << "\na12 = " << a.a12
+          << "\na21 = " << a.a21 << "\na22 = " << a.a22 << "\n";
+  std::string text = kExample;
+  // The rotation and the scale are the last two lines, so all from the rotation on is replaced.
+  text.replace(text.find("rotation = "), std::string::npos, factors.str());
+  const Keys b = geodesy::ReadKeys(text);
+  // The flag tells how the keys were given, not what map they make.
+  EXPECT_TRUE(b.affine);
+  ExpectFactors(b, a, 1e-15);
+  Extended xa, ya, xb, yb;
+  a.ToLocal(6176000, 24000, xa, ya);
+  b.ToLocal(6176000, 24000, xb, yb);
+  EXPECT_NEAR(static_cast<double>(xa - xb), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(ya - yb), 0, 1e-9);
+}
+
+TEST(Keys, AffineKeysReadBackAsThemselves) {
+  const Keys a = geodesy::ReadKeys(kAffineExample);
+  const Keys b = geodesy::ReadKeys(geodesy::KeysText(a));
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_TRUE(b.affine);
+  // 1e-9 moves a point 6 km away by a few micrometres.
+  ExpectFactors(b, a, 1e-9);
+  EXPECT_NEAR(static_cast<double>(b.central_meridian - a.central_meridian), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(b.x0 - a.x0), 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(b.y0 - a.y0), 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(b.x0_local - a.x0_local), 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(b.y0_local - a.y0_local), 0, 1e-6);
 }
 
 // Points of known keys, with noise, and a blunder where asked.
@@ -170,18 +272,24 @@
   return points;
 }
 
+// Checks keys against the exact points rather than the noisy ones, so this measures the error of
+// the keys and not the noise.
+void ExpectPlaces(const Keys& keys, const std::vector<geodesy::CommonPoint>& exact,
+                  double tolerance) {
+  for (const auto& p : exact) {
+    Extended x, y;
+    keys.ToLocal(p.X, p.Y, x, y);
+    EXPECT_LT(std::hypot(static_cast<double>(x - p.x), static_cast<double>(y - p.y)), tolerance)
+        << p.id;
+  }
+}
+
 TEST(Fit, RecoversTheKeysAndFlagsTheBlunder) {
   Keys truth = geodesy::ReadKeys(kExample);
   std::vector<geodesy::CommonPoint> exact;
   const auto points = Common(truth, 8, 0.001, -1, &exact);
   const geodesy::FitResult fit = geodesy::Fit(points, geodesy::FitModel::Similarity);
-  for (const auto& p : exact) {
-    Extended x, y;
-    fit.keys.ToLocal(p.X, p.Y, x, y);
-    // Checked against the exact points rather than the noisy ones, so this measures the error of
-    // the keys and not the noise.
-    EXPECT_LT(std::hypot(static_cast<double>(x - p.x), static_cast<double>(y - p.y)), 0.002) << p.id;
-  }
+  ExpectPlaces(fit.keys, exact, 0.002);
   // The rotation is in degrees; times 3600 it should be near -630.25 arc seconds. An error of 0.1
   // would move a point 6 km away by about 3 mm.
   EXPECT_NEAR(static_cast<double>(fit.keys.rotation * 3600), -(10 * 60 + 30.25), 0.1);
@@ -285,9 +393,88 @@
   const auto points = Common(truth, 10, 0.0005, -1, &exact);
   const auto similarity = geodesy::Fit(points, geodesy::FitModel::Similarity);
   EXPECT_GT(similarity.rms, 0.1);
+  EXPECT_FALSE(similarity.keys.affine);
   const auto affine = geodesy::Fit(points, geodesy::FitModel::Affine);
   EXPECT_LT(affine.rms, 0.001);
   EXPECT_NEAR(static_cast<double>(affine.keys.a12 - truth.a12), 0, 1e-7);
+  EXPECT_TRUE(affine.keys.affine);
+  // Noise of 0.5 mm on ten points leaves an error of about 5e-8 in a factor; ten times that does
+  // not depend on the points drawn.
+  ExpectFactors(affine.keys, truth, 5e-7);
+  ExpectPlaces(affine.keys, exact, 0.003);
+  EXPECT_EQ(geodesy::FitProblem(affine, 0), "");
+}
+
+// Blunders of 1000 and 100 mm among twenty points without noise, which
+// would now and then put a good point beyond the limit as well.
+TEST(Fit, AffineDropsOutliersTheLargestFirst) {
+  const Keys truth = geodesy::ReadKeys(kAffineExample);
+  std::vector<geodesy::CommonPoint> exact;
+  auto points = Common(truth, 20, 0, -1, &exact);
+  points[3].x += 1.000;
+  points[12].y -= 0.100;
+  std::vector<std::size_t> dropped;
+  const geodesy::FitResult fit =
+      geodesy::FitWithOutliers(points, geodesy::FitModel::Affine, 0, true, dropped);
+  EXPECT_EQ(dropped, (std::vector<std::size_t>{3, 12}));
+  EXPECT_FALSE(fit.residuals[3].used);
+  EXPECT_FALSE(fit.residuals[12].used);
+  // The dropped points show their whole blunders, with their signs.
+  EXPECT_NEAR(static_cast<double>(fit.residuals[3].dx), 1.0, 0.002);
+  EXPECT_NEAR(static_cast<double>(fit.residuals[12].dy), -0.1, 0.002);
+  // Eighteen points give 36 coordinates for the six parameters.
+  EXPECT_EQ(fit.redundancy, 30);
+  EXPECT_LT(fit.rms, 0.001);
+  ExpectFactors(fit.keys, truth, 1e-7);
+  ExpectPlaces(fit.keys, exact, 0.002);
+}
+
+// Three points fix an affine map and check nothing; a fourth shows that
+// something is off, but not where.
+TEST(Fit, AffineCannotPlaceABlunderAmongFourPoints) {
+  const Keys truth = geodesy::ReadKeys(kAffineExample);
+  // The corners of a square of 4 km.
+  std::vector<geodesy::CommonPoint> corners;
+  for (int i = 0; i < 4; ++i) {
+    geodesy::CommonPoint p;
+    p.id = "P" + std::to_string(i + 1);
+    p.X = 6170000 + 4000 * (i / 2);
+    p.Y = 30000 + 4000 * (i % 2);
+    truth.ToLocal(p.X, p.Y, p.x, p.y);
+    corners.push_back(p);
+  }
+  const std::vector<geodesy::CommonPoint> three(corners.begin(), corners.begin() + 3);
+  geodesy::FitResult fit = geodesy::Fit(three, geodesy::FitModel::Affine);
+  EXPECT_EQ(fit.redundancy, 0);
+  ExpectFactors(fit.keys, truth, 1e-7);
+  // The fourth corner took no part and is placed all the same.
+  ExpectPlaces(fit.keys, corners, 0.002);
+  EXPECT_TRUE(std::isinf(geodesy::OutlierLimit(fit, 0, geodesy::FitModel::Affine, 0)));
+  EXPECT_EQ(geodesy::MarkOutliers(fit, geodesy::FitModel::Affine, 0), -1);
+
+  corners[3].x += 1.000;
+  fit = geodesy::Fit(corners, geodesy::FitModel::Affine);
+  EXPECT_EQ(fit.redundancy, 2);
+  // The fit spreads the metre evenly over the corners.
+  for (const auto& r : fit.residuals)
+    EXPECT_NEAR(std::abs(static_cast<double>(r.dx)), 0.25, 0.002);
+  // Without any one corner the other three leave no freedom to judge it by.
+  EXPECT_TRUE(std::isinf(geodesy::OutlierLimit(fit, 3, geodesy::FitModel::Affine, 0)));
+  EXPECT_EQ(geodesy::MarkOutliers(fit, geodesy::FitModel::Affine, 0), -1);
+}
+
+TEST(Fit, AffineKeysHoldThroughTheirFile) {
+  const Keys truth = geodesy::ReadKeys(kAffineExample);
+  std::vector<geodesy::CommonPoint> exact;
+  const auto points = Common(truth, 10, 0.0005, -1, &exact);
+  Keys fitted = geodesy::Fit(points, geodesy::FitModel::Affine).keys;
+  // The points do not tell the central meridian, and a keys file cannot do without it.
+  fitted.central_meridian = truth.central_meridian;
+  fitted.central_meridian_text = truth.central_meridian_text;
+  const Keys read = geodesy::ReadKeys(geodesy::KeysText(fitted));
+  EXPECT_TRUE(read.affine);
+  ExpectFactors(read, fitted, 1e-8);
+  ExpectPlaces(read, exact, 0.003);
 }
 
 TEST(Fit, RefusesWhatDoesNotFixTheKeys) {
@@ -305,6 +492,8 @@
       {{a, a, a}, geodesy::FitModel::Similarity, "all in one place"},
       {{a, b}, geodesy::FitModel::Affine, "at least 3"},
       {{a, b, c}, geodesy::FitModel::Affine, "all on one line"},
+      // Enough points by their number, but only two places.
+      {{a, a, b, b}, geodesy::FitModel::Affine, "all on one line"},
   };
   // Inside this loop c is a case and hides the point c above.
   for (const auto& c : cases) {
